After client A stops, the two-client test checks only that B's process is alive. It should also check that B still answers a status request, that A's data folder reports no instance, and that B's stop command succeeds. Otherwise a stop that breaks B's control socket could go unnoticed.

Once A has stopped, the test relies on `clientB.Running()`, which shows that the process exists and nothing more. The comment above it gives the separate sockets as the reason B survives, yet no status request tests that. The stop for B goes through a bare `TChild`: its `WaitExit` result is checked, but the exit code it writes to `code` is overwritten by the next `WaitExit` and never compared. If that stop command exited with 1 while B still ended with 0, the present lines would pass.

The obstacle is that `Run` always starts `kProgram` with the test's own environment, so it can only address A. I give `Run` an optional `dataHome`. When it is set, the child starts through `/usr/bin/env` with `XDG_DATA_HOME`, the same route `stopB` already takes. Calling `setenv` around `Run` would be shorter, but it changes the environment of the whole test process and has to be undone. Another hand-written `TChild` per command would repeat the output file handling that `Run` already does.

With an empty `dataHome`, `Run({"--status"})` still starts `kProgram` with the single argument `--status`, so calls that omit the parameter behave as before. With B's folder, `Run({"/STOP"}, {}, homeB)` starts `/usr/bin/env` with the `XDG_DATA_HOME=` assignment, `kProgram` and `/STOP`. Since `env` replaces itself with the program, `r.code` is the program's own exit code.

The test should pin both directions. A's folder must give code 3, the code for no running instance, even though B is alive on the same runtime folder. B's folder must give code 0 and a `"state"` field. I do not expect a particular state, because B may still be syncing at that moment. B's stop must then return 0 before its exit is awaited. `Run` closes its child's scope before reading the output files, so the separate block around `stopB` is no longer needed.

@@ -45,8 +45,10 @@
     int code = -1;
     std::string out, err;
   };
-  // Runs the program to its end; input (when given) is its standard input.
-  TRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
+  // Runs the program to its end; input (when given) is its standard input, dataHome (when given)
+  // its XDG_DATA_HOME in place of the test's own.
+  TRun Run(const std::vector<std::string>& args, const std::string& input = {},
+           const std::string& dataHome = {}) {
     // The counter is static, so each run in the process gets its own input and output file names.
     static int n = 0;
     std::string base = home.root() + "run" + std::to_string(++n);
@@ -58,7 +60,11 @@
     TRun r;
     {
       // Scoped so the child object is gone before its output files are read.
-      TChild c(kProgram, args, base + ".err", base + ".out", in);
+      const std::string program = dataHome.empty() ? kProgram : "/usr/bin/env";
+      std::vector<std::string> all;
+      if (!dataHome.empty()) all = {"XDG_DATA_HOME=" + dataHome, kProgram};
+      all.insert(all.end(), args.begin(), args.end());
+      TChild c(program, all, base + ".err", base + ".out", in);
       EXPECT_TRUE(c.WaitExit(30s, r.code)) << "did not end in time";
     }
     if (!in.empty()) std::filesystem::remove(in);  // the password must not linger in the home
@@ -283,11 +289,12 @@
   EXPECT_EQ(code, 0);
   // Stopping A must leave B running, since each data folder has its own socket.
   EXPECT_TRUE(clientB.Running()) << "the other client goes on";
-  {
-    // Scoped so the stopping child object is gone before B's exit is awaited.
-    TChild stopB("/usr/bin/env", {dataB, kProgram, "/STOP"});
-    EXPECT_TRUE(stopB.WaitExit(30s, code));
-  }
+  const std::string homeB = home.root() + "dataB/";
+  EXPECT_EQ(Run({"--status"}).code, 3) << "B must not answer for A's data folder";
+  TRun statusB = Run({"--status", "--json"}, {}, homeB);
+  EXPECT_EQ(statusB.code, 0) << statusB.err;
+  EXPECT_NE(statusB.out.find("\"state\""), std::string::npos) << statusB.out;
+  EXPECT_EQ(Run({"/STOP"}, {}, homeB).code, 0);
   EXPECT_TRUE(clientB.WaitExit(30s, code));
   EXPECT_EQ(code, 0);
 }
